The calendar geometry tests place every rectangle at the origin and spot-check only a few values. A layout that ignored its panel's position, let cells or chips overlap, or skipped the sorting of the day view's snapshots could still pass. Please cover the month grid, the split area and the day view away from the origin, a month that begins on a Sunday, a grid that starts in the previous year, the axis positions and a newest-first snapshot list. Every existing check should stay, because painting and hit-testing depend on these numbers.

The existing checks are exact but sparse, and they share one blind spot: the rectangles they use start at 0, 0. At that position, a panel's right edge equals its width and its bottom edge equals its height. An implementation that confuses the two gives the same numbers as a correct one. The functions take a full TimelineRect, so position is part of their contract and deserves checks of its own.

This matters because the origin is not where the day view stands in practice. For a 1000-pixel-wide area, the split test expects the right panel to start at 462, so a day view laid out there has a non-zero left edge. The timeline geometry header also has a 42-pixel toolbar height and a separate calendarArea rectangle, so the calendar probably starts below the toolbar. An offset of kToolbarHeight is therefore a realistic vertical shift.

The area split shows the weakness with plain numbers. An area from 0 to 199 is expected to be too small, and it would be flagged whether the code compares the width or the right edge with 200. If I shift the same area 12 pixels to the right, its right edge becomes 211 while its width is still 199. Only a comparison of the width still reports tooSmall, so the shifted check separates the two.

I could write a second full set of literal coordinates for shifted panels, but most of it would repeat the arithmetic already pinned at the origin. Comparing a shifted layout with the unshifted one states the rule directly: every rectangle moves by the same amount. A small helper, Moved, does the shifting. I keep one literal as an anchor: the previous button at 8, 8, 30, 30 must become 20, 50, 42, 72 when the panel moves by 12 and 42.

In the month grid, the present lines check the last cell, the left edge of the second cell and the top edge of the eighth. A wrong date somewhere in the middle would go unnoticed. I want each of the 42 cells to be the day after the one before it. The shared time helpers already have DaysFromCivil, which turns a date into a day number, so the expected value is the number of April 28th 2024 plus the cell's index. The expectation therefore does not depend on the calendar code under test.

The same loop can check inShownMonth for each cell. The grid for May 2024 runs from April 28th to June 8th, so the flag must be true exactly when the date's month is 5. It can also check the rectangles. The calendar header describes a cell's rectangle as its slot inset by 2, so cells must lie inside the panel and no two may intersect. A second helper, LiesWithin, also requires a positive width and height, because an empty rectangle would otherwise satisfy containment without being usable.

The next button is the one button with no check beside it, although previousButton and todayButton both have exact ones. I do not want to invent exact coordinates for it, since neither the header nor the neighbouring checks state them. What must hold for a usable button is that it lies in the panel and overlaps neither of the other two buttons. The header also documents seven weekday rectangles, and that count is easy to pin.

Two months deserve their own cases. January 1st 2025 is a Wednesday, so the grid must begin on December 29th 2024 and end on February 8th 2025, which crosses both a year and a month. February 1st 2026 is a Sunday. The header says the grid starts from the Sunday on or before the 1st, so that date must take the first cell itself. An implementation that always steps back a week would put January 25th there, and nothing in the May 2024 case would reveal it.

For the day view's axis step, three heights are pinned: 120, 432 and 1728 pixels give 240, 60 and 15 minutes. The values between them are open. The header describes the lines as 0, step and so on up to 1440, so the step has to divide a day evenly. A taller axis should also never get a coarser step. A sweep over the heights between 120 and 1728 can check both properties without copying the table of thresholds into the test.

The sorting check is weaker than its comment suggests. It expects the first chip to have index 0, so the earliest snapshot of the day is also the first in the list. A layout that kept list order would pass as well. TimelineSnapshot is documented as being in the document's order, newest first, so real input arrives in the reverse of the order on the axis, and that is the order worth testing.

I therefore want a list with snapshots at 18:00, 12:00 and 06:00 on one day. In a 200 by 200 panel the step is 180 minutes, so these times fall into different slots and nothing should be hidden. With sorting, the chips carry list indices 2, 1 and 0, and their tops increase down the axis. Without sorting, the first chip would have index 0 and the new check would fail. This case depends on local time, so it sets UTC and keeps the same Windows skip as other tests that need that zone.

The chips themselves also need a geometric check. The present lines count them and the hidden remainder, but a layout that stacked all the chips in one place would give the same counts. Requiring each chip to lie inside the panel and no two to intersect closes that gap. I leave the exact horizontal positions unpinned, because the margins inside a slot are a choice the header does not document.

DayViewY is declared in the header as the mapping from a minute to a vertical position, so it belongs among these checks. Its ends follow from the layout's own fields: minute 0 is at axisTop and minute 1440 is at axisTop plus axisHeight. The lines are now checked only at the front and back, so a missing or doubled line in the middle would pass. With a step of 180 the full list has nine values from 0 to 1440, and writing it out is clearer than a loop.

The shifted day view can reuse the snapshots already in that test, which avoids a second copy of the setup. Moving the panel by 462 and kToolbarHeight must shift the axis top, both grid edges, the chips and the overflow label, while the axis height stays the same. The current checks all remain beside the new ones. I have inferred the expectations from the header and from the values already pinned, so the whole suite should still be run once to confirm them.

@@ -3,7 +3,7 @@
  * its buttons, splitting the area into a grid and a day view, and the day view's axis, chips and
  * overflow counts. TimeZone sets TZ for one test, and its destructor restores the earlier value or
  * unsets the variable. Ids turns ID strings into timeline snapshots whose other fields are empty
- * or zero.
+ * or zero. Moved shifts a rectangle, and LiesWithin tells whether one rectangle holds another.
  */
 #include "views/calendar_geometry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include "support/environment.h"
+#include "support/time_helpers.h"
 #include "support/zone_in_force.h"
 
 namespace razirov {
@@ -40,6 +41,17 @@
   std::vector<TimelineSnapshot> list;
   for (const char* id : ids) list.push_back({id, "", false, 0, 0});
   return list;
+}
+
+// `rect` at another place, its size kept.
+TimelineRect Moved(const TimelineRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Whether `inner` has an area and no part of it is outside `outer`.
+bool LiesWithin(const TimelineRect& inner, const TimelineRect& outer) {
+  return inner.Width() > 0 && inner.Height() > 0 && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 TEST(CalendarGeometry, SnapshotsCountOnTheirLocalDay) {
@@ -87,6 +99,10 @@
   EXPECT_EQ(grid.cells[41].date, (CalendarDate{2024, 6, 8}));
   EXPECT_EQ(grid.previousButton, (TimelineRect{8, 8, 30, 30}));
   EXPECT_EQ(grid.todayButton, (TimelineRect{336, 8, 392, 30}));
+  EXPECT_TRUE(LiesWithin(grid.nextButton, panel));
+  EXPECT_FALSE(grid.nextButton.Intersects(grid.previousButton));
+  EXPECT_FALSE(grid.nextButton.Intersects(grid.todayButton));
+  EXPECT_EQ(grid.weekdays.size(), 7u);
   // With an 8-pixel margin on each side, each column is (400 − 16) / 7 = 54 wide. The second cell
   // starts after a 2-pixel gap at 8 + 54 + 2 = 64.
   const int columnWidth = (400 - 16) / 7;
@@ -94,9 +110,48 @@
   // Rows begin 56 pixels down and are (300 − 8 − 56) / 6 = 39 high, so row two starts at 56 + 39 +
   // 2 = 97.
   EXPECT_EQ(grid.cells[7].rect.top, 56 + (300 - 8 - 56) / 6 + 2);
+  // Each cell is the day after the cell before it, and no two cells overlap.
+  const int64_t firstDay = testing::DaysFromCivil(2024, 4, 28);
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const CalendarDate date = grid.cells[i].date;
+    EXPECT_EQ(testing::DaysFromCivil(date.year, date.month, date.day),
+              firstDay + static_cast<int64_t>(i));
+    EXPECT_EQ(grid.cells[i].inShownMonth, date.month == 5);
+    EXPECT_TRUE(LiesWithin(grid.cells[i].rect, panel));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(grid.cells[i].rect.Intersects(grid.cells[j].rect));
+    }
+  }
 
   EXPECT_EQ(StepMonth({2024, 1, 0}, -1), (CalendarDate{2023, 12, 0}));
   EXPECT_EQ(StepMonth({2024, 12, 0}, 1), (CalendarDate{2025, 1, 0}));
+}
+
+TEST(CalendarGeometry, MonthGridCrossesYearsAndKeepsASundayFirst) {
+  const TimelineRect panel{0, 0, 400, 300};
+  // January 1st 2025 was a Wednesday, so the grid begins in the year before.
+  const MonthGridLayout january = LayoutMonthGrid(panel, {2025, 1, 0}, {});
+  ASSERT_EQ(january.cells.size(), 42u);
+  EXPECT_EQ(january.cells[0].date, (CalendarDate{2024, 12, 29}));
+  EXPECT_EQ(january.cells[41].date, (CalendarDate{2025, 2, 8}));
+  // February 1st 2026 is a Sunday, so it takes the first cell itself.
+  const MonthGridLayout february = LayoutMonthGrid(panel, {2026, 2, 0}, {});
+  ASSERT_EQ(february.cells.size(), 42u);
+  EXPECT_EQ(february.cells[0].date, (CalendarDate{2026, 2, 1}));
+}
+
+// Everything in the grid is placed relative to its panel, wherever that stands.
+TEST(CalendarGeometry, MonthGridMovesWithItsPanel) {
+  const TimelineRect panel{0, 0, 400, 300};
+  const MonthGridLayout grid = LayoutMonthGrid(panel, {2024, 5, 0}, {});
+  const MonthGridLayout moved = LayoutMonthGrid(Moved(panel, 12, kToolbarHeight), {2024, 5, 0}, {});
+  EXPECT_EQ(moved.previousButton, (TimelineRect{20, 50, 42, 72}));
+  EXPECT_EQ(moved.nextButton, Moved(grid.nextButton, 12, kToolbarHeight));
+  EXPECT_EQ(moved.todayButton, Moved(grid.todayButton, 12, kToolbarHeight));
+  ASSERT_EQ(moved.cells.size(), grid.cells.size());
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    EXPECT_EQ(moved.cells[i].rect, Moved(grid.cells[i].rect, 12, kToolbarHeight));
+  }
 }
 
 TEST(CalendarGeometry, AreaSplitsIntoGridAndDayView) {
@@ -119,6 +174,11 @@
   const CalendarPanels gridOnly = SplitCalendarArea({0, 0, 350, 200});
   EXPECT_EQ(gridOnly.left.right, 350);
   EXPECT_FALSE(gridOnly.hasRight);
+  // The size decides, not the position: the same areas elsewhere split the same way.
+  EXPECT_TRUE(SplitCalendarArea(Moved({0, 0, 199, 200}, 12, kToolbarHeight)).tooSmall);
+  const CalendarPanels moved = SplitCalendarArea(Moved({0, 0, 1000, 200}, 12, kToolbarHeight));
+  EXPECT_EQ(moved.left, Moved(wide.left, 12, kToolbarHeight));
+  EXPECT_EQ(moved.right, Moved(wide.right, 12, kToolbarHeight));
 }
 
 TEST(CalendarGeometry, DayViewChipsFitTheirSlotAndCountTheRest) {
@@ -131,6 +191,13 @@
   EXPECT_EQ(DayViewStepMinutes(120), 240);
   EXPECT_EQ(DayViewStepMinutes(432), 60);
   EXPECT_EQ(DayViewStepMinutes(1728), 15);
+  // In between it never grows with the height, and a day is always a whole number of steps.
+  for (int height = 128, last = 240; height < 1728; height += 8) {
+    const int step = DayViewStepMinutes(height);
+    EXPECT_LE(step, last);
+    EXPECT_EQ(1440 % step, 0);
+    last = step;
+  }
   std::vector<TimelineSnapshot> list;
   for (int i = 0; i < 40; ++i) {
     char id[32];
@@ -153,10 +220,52 @@
   EXPECT_EQ(day.overflows[0].hidden, 40 - perSlot);
   // Chips are sorted by time: the first is 10:00.
   EXPECT_EQ(day.chips[0].index, 0);
+  for (size_t i = 0; i < day.chips.size(); ++i) {
+    EXPECT_TRUE(LiesWithin(day.chips[i].rect, narrow));
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(day.chips[i].rect.Intersects(day.chips[j].rect));
+  }
   EXPECT_EQ(LayoutDayView(narrow, {2024, 5, 3}, list).chips.size(), 0u);
   // Axis lines run from minute 0 to minute 1440, midnight to midnight.
   EXPECT_EQ(day.lineMinutes.front(), 0);
   EXPECT_EQ(day.lineMinutes.back(), 1440);
+  EXPECT_EQ(day.lineMinutes, (std::vector<int>{0, 180, 360, 540, 720, 900, 1080, 1260, 1440}));
+  EXPECT_EQ(DayViewY(day, 0), day.axisTop);
+  EXPECT_EQ(DayViewY(day, 1440), day.axisTop + day.axisHeight);
+
+  // The day view stands right of the grid: all its parts move with the panel.
+  const DayViewLayout moved =
+      LayoutDayView(Moved(narrow, 462, kToolbarHeight), {2024, 5, 1}, list);
+  EXPECT_EQ(moved.axisTop, day.axisTop + kToolbarHeight);
+  EXPECT_EQ(moved.axisHeight, day.axisHeight);
+  EXPECT_EQ(moved.gridLeft, day.gridLeft + 462);
+  EXPECT_EQ(moved.gridRight, day.gridRight + 462);
+  ASSERT_EQ(moved.chips.size(), day.chips.size());
+  for (size_t i = 0; i < day.chips.size(); ++i) {
+    EXPECT_EQ(moved.chips[i].rect, Moved(day.chips[i].rect, 462, kToolbarHeight));
+  }
+  ASSERT_EQ(moved.overflows.size(), 1u);
+  EXPECT_EQ(moved.overflows[0].rect, Moved(day.overflows[0].rect, 462, kToolbarHeight));
+}
+
+TEST(CalendarGeometry, DayViewSortsANewestFirstList) {
+#ifdef _WIN32
+  if (!testing::UtcInForce()) GTEST_SKIP() << testing::kNeedsUtc;
+#endif
+  TimeZone zone("UTC");
+  // The timeline lists its snapshots newest first, the reverse of their order on the axis.
+  const std::vector<TimelineSnapshot> list = Ids({
+      "2024-05-01T18-00-00.000Z",
+      "2024-05-01T12-00-00.000Z",
+      "2024-05-01T06-00-00.000Z",
+  });
+  const DayViewLayout day = LayoutDayView({0, 0, 200, 200}, {2024, 5, 1}, list);
+  ASSERT_EQ(day.chips.size(), 3u);
+  EXPECT_EQ(day.chips[0].index, 2);
+  EXPECT_EQ(day.chips[1].index, 1);
+  EXPECT_EQ(day.chips[2].index, 0);
+  EXPECT_LT(day.chips[0].rect.top, day.chips[1].rect.top);
+  EXPECT_LT(day.chips[1].rect.top, day.chips[2].rect.top);
+  EXPECT_TRUE(day.overflows.empty());
 }
 
 }  // namespace
